The user form tests tick the ProxyJump row, but they do not check that the choice reaches the saved user. A creation or a groups save that dropped the mode would still pass. We want the tests to pin the stored mode for a user created with ProxyJump ticked and for both existing cases of saving an active user's groups, because the mode decides how that user connects.

The table in SavingGroupsRewritesAnActiveUsersKeyAndEndsSessionsOnlyOnALoss has a case called "only the mode changed". It presses down twice, then space, and expects the groups "[a b]", the audit text "vera admin groups changed to [a b]" and no pkill. The checks around the NameList comparison look at the status line, the groups on disk, the key file and the audit entry. None of them looks at ProxyJump, so the one thing this case changes goes unverified. If the save ignored the mode, the groups would still read "[a b]" and the audit text would be the same.

Creation has a similar gap. The neighbouring creation test probably covers only the default LocalForward mode, so a stored value of false there cannot tell a mode that is carried over from one that is lost. The useful input is a creation with the mode row ticked, which must leave ProxyJump true in the saved state.

For the groups save, I give the existing Case a proxyJump field and compare it with OnDisk().Users[0].ProxyJump. I could reuse pkill, since the two flags happen to be opposite in these cases, but ended sessions and connection mode are separate facts, and a later case could have both true. With the new field, "a destination lost" expects false, because its keys stop at row b and never reach the mode row. "only the mode changed" expects true. Under the present lines, the second case passes whether the disk holds true or false; under the new lines, it passes only with true.

For creation, I write a separate test with two key sequences. From the first row, down, space, down, space ticks b and then the mode, so the saved user should have groups {"b"} and ProxyJump true. Down, down, space, up, up, space ticks the mode first and then a, so the result should be {"a"} and true. The second order shows that moving back to the groups and ticking one does not undo the mode. I check the groups as well, because a space that lands on the wrong row would otherwise be harder to recognise. Each case begins by saving TwoGroups(), which has no users, so the user from the first case does not carry over into the second.

I read the result from disk and not from userNewProxyJump, because the model field only shows that the key was handled. An empty m.err is checked first, so a failed creation reports its own text, and ASSERT_EQ on the user count protects the indexing that follows. I leave the creation audit text out of the new test, since whether it mentions the mode is a separate question. The program itself needs no change: these checks describe what ticking the row already promises, and the fake account tools cover the creation.

@@ -177,6 +177,34 @@
   EXPECT_NE(m.View().Plain().find("active | группы: [a b] | ключ не выдан"), std::string::npos);
 }
 
+TEST_F(UsersTest, CreatingStoresTheTickedProxyJumpMode) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;  // on the group selection, before enter
+    std::vector<std::string> groups;
+  };
+  // Rows: a (0), b (1), the mode (2). Ticking a group after the mode must not undo the mode.
+  const Case cases[] = {
+      {"the mode ticked after the group", {"down", " ", "down", " "}, {"b"}},
+      {"the mode ticked before the group", {"down", "down", " ", "up", "up", " "}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saving a state without users drops the one the previous case created.
+    SaveState(TwoGroups());
+    Model m = OnForm(NewModel(), "new.user");
+    Keys(m, {"enter"});
+    for (const char* key : c.keys) m.Update(tui::Key(key));
+    Keys(m, {"enter"});
+    EXPECT_EQ(m.err, "");
+    const model::State s = OnDisk();
+    ASSERT_EQ(s.Users.size(), 1u);
+    EXPECT_EQ(s.Users[0].Username, "new.user");
+    EXPECT_EQ(s.Users[0].Groups, c.groups);
+    EXPECT_TRUE(s.Users[0].ProxyJump);
+  }
+}
+
 TEST_F(UsersTest, FailedAccountCreationSavesAndRecordsNothing) {
   SaveState(TwoGroups());
   // useradd fails with status 9. The user is returned to the list with the tool's text in the
@@ -197,18 +225,21 @@
     std::string groups;
     std::string audit;
     bool pkill;
+    bool proxyJump;  // as stored after the save
   };
   const Case cases[] = {
       {"a destination lost",
        {"down", " "},
        "[a]",
        "vera admin groups changed to [a]; sessions ended",
-       true},
+       true,
+       false},
       {"only the mode changed",
        {"down", "down", " "},
        "[a b]",
        "vera admin groups changed to [a b]",
-       false},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +258,7 @@
               "готово. Если менялся режим ProxyJump/LocalForward или доступ — выдайте "
               "пользователю новый конфиг в «Обновить конфиги».");
     EXPECT_EQ(base::NameList(OnDisk().Users[0].Groups), c.groups);
+    EXPECT_EQ(OnDisk().Users[0].ProxyJump, c.proxyJump);
     EXPECT_NE(ReadText(KeyFile("vera")).find("permitopen=\"10.0.0.1:22\""), std::string::npos);
     EXPECT_EQ(ReadText(KeyFile("vera")).find("10.0.0.2") != std::string::npos, !c.pkill);
     EXPECT_EQ(AuditDetails(), (std::vector<std::string>{c.audit}));
